FormatString promises more than its tests hold it to. They should also cover the remaining integer notations, a number too large for 32 bits, an argument whose kind differs from its placeholder, and an inserted text that itself contains percent signs. One check code should also be followed through to its finished message, because users read these texts and a slip would show only on screen.

The declaration of FormatString makes several promises. The conversions "%d", "%i" and "%u" and their "l" and "ll" forms take a number, or insert a text argument as it is. "%s" and "%ls" take a text, or write a number in decimal. The case next to the place I am changing, CheckMessageWithPosition, only passes the number 5 into text 337. The simple pairings are probably covered just above it, but the promises about mixed kinds and the rarer notations deserve cases of their own.

The opening comment says the lookup, the code mapping and the formatter are also tried as a chain. Today that chain is made of two separate links: the mapping's result goes into the lookup, and one stored text goes through the formatter. CheckMessageWithPosition starts from the literal 337, so no check code takes part in it. I want one case that starts from code 3, looks up the text that MessageIdForCode gives, and fills in position 17. The expected result is " Незакрытая скобка { в позиции 17", with its leading space and its brace untouched. The comment then has to speak of two stored texts, one of them found by its check code.

FormatString itself does not change, so the value of each case lies in the mistake it would catch. For "%lld" with 5000000000 the right answer is "5000000000", while a formatter that narrowed the value to 32 bits would write 705032704. For "%s и %d" with the arguments "%d%%" and 3, the right answer is "%d%% и 3". A formatter that scanned its own output again would turn the inserted "%d" into 3 and leave the real "%d" unfilled. Small numbers and plain words would not reveal either mistake.

I prefer separate tests with descriptive names to a longer list in one test, because a failure then names the broken promise straight away. The integer case passes arguments of types int, long, long long and their unsigned counterparts, so each of the numeric FormatArg constructors is used as well. I keep the unsigned values small, because FormatArg stores them as int64_t and the declaration does not say what a value above that range should look like.

Two other behaviours stay out on purpose. The declaration does not say what happens to surplus arguments, nor whether an unknown conversion uses one up, so a case for either would turn an accident of the implementation into a rule. The expectations I do add follow from the declared behaviour. The exact wording for code 3 also depends on the string table, which means that a later rewording of that message has to update this expectation too. I accept that cost, since the other stored-text case already spells out its whole message.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of texts by number, the mapping from check codes to text numbers, and the
- * filling of printf-like placeholders. The mapping's result is fed back into the lookup, and one
- * stored text goes through the formatter, so the three are also tried as a chain. The tests share
- * no state and can run in any order.
+ * filling of printf-like placeholders. The mapping's result is fed back into the lookup, and two
+ * stored texts go through the formatter, one of them found by its check code, so the three are
+ * also tried as a chain. The tests share no state and can run in any order.
  */
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -69,6 +69,30 @@
     EXPECT_EQ(FormatString(u"без чисел", {}), u"без чисел");
 }
 
+TEST(FormatString, TakesOtherIntegerForms) {
+    EXPECT_EQ(FormatString(u"%i, %li и %lli", {1, -2L, 3LL}), u"1, -2 и 3");
+    EXPECT_EQ(FormatString(u"%u, %lu и %llu", {4U, 5UL, 6ULL}), u"4, 5 и 6");
+    // This number does not fit into 32 bits, so a narrowed value would show here.
+    EXPECT_EQ(FormatString(u"%lld", {5000000000LL}), u"5000000000");
+}
+
+TEST(FormatString, ArgumentKindNeedNotMatch) {
+    // A number placeholder takes a text as it is, and a text placeholder writes a number in decimal.
+    EXPECT_EQ(FormatString(u"позиция %d", {u"неизвестна"}), u"позиция неизвестна");
+    EXPECT_EQ(FormatString(u"%s из %ls", {-3, u"десяти"}), u"-3 из десяти");
+}
+
+TEST(FormatString, InsertedTextIsNotFilledAgain) {
+    // These percent signs come from the argument, so they stay, and 3 is left for the format's %d.
+    EXPECT_EQ(FormatString(u"%s и %d", {u"%d%%", 3}), u"%d%% и 3");
+}
+
+TEST(FormatString, CheckCodeLeadsToFilledMessage) {
+    // The whole chain: code, text number, text, filled text. The brace is plain text here.
+    EXPECT_EQ(FormatString(LoadString(MessageIdForCode(3)), {17}),
+              u" Незакрытая скобка { в позиции 17");
+}
+
 TEST(FormatString, CheckMessageWithPosition) {
     EXPECT_EQ(FormatString(LoadString(337), {5}),
               u"Некорректное определение переменной в позиции 5. Переменная должна быть "
